When a press cannot be written to the record of answers, the user is told once in an error box and never again. After that, nothing shows whether later presses are being recorded, so a record can stay broken unnoticed. The tray icon's tip should say there is a record error while the last press failed to be recorded, also while Vennik is paused. The tip should clear once a press is recorded again. If recording has been switched off, it should clear when the tray menu opens or the next button is found. The error box stays as it is.

RecordPress writes one line for each press through AppendToRecord, and when that returns false it sets recordFailed_ to true. ReportRecordFailure then shows the error box, sets recordFailureShown_, and returns early on every later call. One box is the right amount, because a box for each press would be unbearable while the watcher keeps pressing buttons. But it leaves the user with no information after that first moment.

The cause is that recordFailed_ only ever goes one way. A failed write sets it, and a successful write leaves it alone, so it means "a press has failed at some point" and not "the record is failing now". Nothing could usefully display it in that form, because a disk that was full for a minute would look the same as a folder that has been read-only all day.

The tray tip is the natural place for a lasting sign. ShowTrayState already sends a tip for the paused state and an empty one while running. A tip interrupts nobody, and it is there whenever the user moves the mouse over the icon. A different icon would be louder, but TrayIco chooses between two pictures, PausedIco and ProgramIco, and a third would need new artwork. Showing the box again is out too, because its own text probably promises that it will not return.

So I give recordFailed_ a current meaning: the last press did not get into the record properly. A successful write should clear it, with one exception. If a press fails and another succeeds before ReportRecordFailure has run, clearing the flag would swallow the only box the user gets. The flag therefore stays true until recordFailureShown_ is true, and RecordPress computes it as "not written, or an earlier failure not yet shown". This costs a little accuracy, because in that order the tip keeps announcing the error until the next press is written. I prefer that to losing the box.

AppendToRecord returns false in two cases: the line could not be written, or the record could not be rotated although the line was written. A tip claiming that answers are not being recorded would be wrong in the second case. I therefore use 記録エラー, which is true of both. It also keeps the tip short, and that matters because szTip in the notification record has 64 bytes including the terminator.

The paused and failing states are independent, so there are four combinations. Paused alone keeps its exact text, and running without a failure keeps the empty tip. The two new texts are "Vennik (記録エラー)" and "Vennik (一時停止中、記録エラー)". A small function, TrayTip, maps the two flags to the ANSI text. ShowTrayState uses it as well, so pausing or resuming during a failure does not wipe the notice.

Take a running Vennik whose record cannot be written. Under the present lines, the first press sets recordFailed_ to true, the box appears, and TipString stays "". A second failing press changes nothing, and neither does a third press that is written. With the new lines, the first press sets the tip to "Vennik (記録エラー)", the second leaves it alone, and the third sets recordFailed_ to false and the tip back to "".

The same sequence with a pause in it shows why ShowTrayState has to know about the failure. If the user pauses after the first failing press, today's tip is "Vennik (一時停止中)". With the change it is "Vennik (一時停止中、記録エラー)", and on resuming it becomes "Vennik (記録エラー)" instead of "".

Switching recording off in the settings needs its own handling. NoteFound then returns before it fills found_, so RecordPress has nothing to write and could never clear the flag. The notice would complain for the rest of the run about a record that is no longer wanted. FailureStands decides this: a failure stands while recording is on, or while the box has still to be shown. I ask it in NoteFound, before the early return, and in PopupMenu1Popup, which already refreshes what the menu displays as it opens. Between those moments the old tip can linger, which I accept, because reacting to the settings change itself would belong in the watcher and not here.

The tip should go to the shell only when the state really changes. TakeRecordState compares the new value with the stored one and returns when they are equal. An ordinary successful press, which is by far the most common case, therefore makes no extra shell call and leaves the tip exactly as it is.

Errors need care, because TTaskTray reports its failures as exceptions, and SetTipString can probably raise one when the shell refuses the change. RecordPress and NoteFound run while a button is being handled, and an exception there would probably cut that work short, perhaps before the watcher is armed again. A missing tip is not worth that, so TakeRecordState swallows the exception. It stores the flag first, so the box and the next ShowTrayState still see the right state. ShowTrayState keeps calling SetTipString directly, so its errors surface as they do now.

The header declaring TForm1 stays as it is, so I add no member functions or fields. The helpers are free functions in the unnamed namespace, and TakeRecordState takes recordFailed_ by reference together with the paused flag and the tray. That makes its parameter list a little long, but both flags it depends on already exist. A counter of lost presses would be a nice extra, but it would need state that the form does not have, and the question the user has is whether recording works now.

Tests should make the record's folder unwritable, cause a press, and expect one box and the 記録エラー tip. A second failing press should bring no second box. After the folder is writable again, the next press should leave TipString empty, and a later failure should bring the tip back without a box. Pausing and resuming during a failure should give the two combined results above.

One more case should cover recording switched off after a failure has been shown: once the new settings are in force, opening the menu clears the tip, and so does finding a button. Tests that check the paused tip without a failure should keep passing, because that text and the path that sends it are the same.

@@ -1,6 +1,7 @@
 // Controls.cpp: what the user steers from the tray: pause (the item and a
 // double-click on the icon), the record of answers, the settings file and
-// start with Windows.
+// start with Windows. The icon's tip says when Vennik is paused and when the
+// last press could not be recorded.
 #include <string>
 
 #include "app/TrayIcon.h"
@@ -16,7 +17,12 @@
 
 namespace {
 
+// The tips of the tray icon; running with nothing wrong it has none. The shell
+// keeps 63 bytes of a tip in the ANSI code page. "記録エラー" covers both ways
+// AppendToRecord fails: the line not written, and the record not rotated.
 constexpr const char* kPausedTip = "Vennik (一時停止中)";
+constexpr const char* kRecordFailedTip = "Vennik (記録エラー)";
+constexpr const char* kPausedRecordFailedTip = "Vennik (一時停止中、記録エラー)";
 
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/");
@@ -50,6 +56,38 @@
         if (plat::IsWindowVisible(w) && (exStyle & plat::kWsExToolWindow) == 0 && !IsOursOrTheTaskbar(w)) return w;
     }
     return plat::kNoWindow;
+}
+
+// The tip of a state, in the ANSI code page; empty while all is well.
+std::string TrayTip(bool paused, bool recordFailed) {
+    std::string tip;
+    if (paused && recordFailed) {
+        plat::Utf8ToAnsi(kPausedRecordFailedTip, &tip);
+    } else if (paused) {
+        plat::Utf8ToAnsi(kPausedTip, &tip);
+    } else if (recordFailed) {
+        plat::Utf8ToAnsi(kRecordFailedTip, &tip);
+    }
+    return tip;
+}
+
+// Whether a failure noted earlier still concerns the user: with recording
+// switched off it does not, once the error box has told of it.
+bool FailureStands(bool recordFailed, bool boxShown, const WatchSettings& settings) {
+    return recordFailed && (settings.recordAnswers || !boxShown);
+}
+
+// Stores whether the record fails now and, only where that is news, shows it
+// in the icon's tip.
+void TakeRecordState(bool failed, bool& recordFailed, bool paused, TTaskTray& tray) {
+    if (failed == recordFailed) return;
+    recordFailed = failed;
+    try {
+        tray.SetTipString(TrayTip(paused, failed));
+    } catch (...) {
+        // A tip the shell refuses is no reason to give up the press or the
+        // menu this runs in; the next change of state sends a tip again.
+    }
 }
 
 }  // namespace
@@ -83,9 +121,7 @@
 
 void TForm1::ShowTrayState() {
     ShowTrayIcon(*TaskTray1, TrayIco(), FDpi);
-    std::string tip;
-    if (paused_) plat::Utf8ToAnsi(kPausedTip, &tip);
-    TaskTray1->SetTipString(tip);
+    TaskTray1->SetTipString(TrayTip(paused_, recordFailed_));
 }
 
 std::span<const std::uint8_t> TForm1::TrayIco() const { return paused_ ? res::PausedIco() : res::ProgramIco(); }
@@ -107,6 +143,9 @@
     Pause1->SetChecked(paused_);
     // Read as the menu opens: Task Manager may have switched it meanwhile.
     Startup1->SetChecked(ReadRunEntry() == RunEntry::kOurs);
+    // Recording may have been switched off since the failure the tip tells of.
+    TakeRecordState(FailureStands(recordFailed_, recordFailureShown_, settings_->Current()), recordFailed_,
+                    paused_, *TaskTray1);
 }
 
 void TForm1::Record1Click(vcl::TObject* Sender) {
@@ -127,6 +166,10 @@
 void TForm1::NoteFound(plat::Hwnd window, plat::Hwnd button) {
     const WatchSettings& settings = settings_->Current();
     found_.reset();
+    // With recording off no press is written that could clear an old failure:
+    // it is cleared here.
+    TakeRecordState(FailureStands(recordFailed_, recordFailureShown_, settings), recordFailed_, paused_,
+                    *TaskTray1);
     if (!settings.recordAnswers) return;
     Answer answer;
     std::uint32_t process = 0;
@@ -145,11 +188,17 @@
     found_->time = plat::GetLocalTimeWithOffset();
     const std::string line = RecordLine(*found_, settings_->Current().recordTitles);
     found_.reset();
-    if (!AppendToRecord(RecordFolder(settings_->PortableInUse()), line)) recordFailed_ = true;
+    const bool written = AppendToRecord(RecordFolder(settings_->PortableInUse()), line);
+    // A press recorded ends the failure, but not before the error box has told
+    // of it: ReportRecordFailure would find nothing to report.
+    const bool unreported = recordFailed_ && !recordFailureShown_;
+    TakeRecordState(!written || unreported, recordFailed_, paused_, *TaskTray1);
 }
 
 void TForm1::ReportRecordFailure() {
     if (!recordFailed_ || recordFailureShown_) return;
+    // The box comes once; from here on the icon's tip alone tells whether the
+    // record fails, and a press recorded clears it.
     recordFailureShown_ = true;
     const std::string folder = RecordFolder(settings_->PortableInUse());
     // The standard error box; the watcher goes on while it waits for the user.
